The dictionary test barely checks the rule that one fault in the user's file rejects the whole file. Please cover each required key of an instrument being absent, aliases that are not a list, an alias that is not text, a sound instrument followed by a faulty one, and a document without instruments. Otherwise a more lenient reader could load half-read entries unnoticed.

decodeDictionary promises that every key but default_motion is required with its type, and that any fault rejects the whole text. The table of cases holds that promise only at a few points: an instrument without fold_pref, an id that is the number 1, a motion that is the number 3, a document without a schema, text that is not JSON, and nesting that is too deep. Nothing looks inside the aliases list, nothing drops the instruments key, and nothing puts a faulty instrument next to a sound one. A reader that skipped bad aliases instead of refusing the file would still pass.

The faults of wrong shape fit the existing table, because each is a single document with a name and an expected refusal. Take an instrument with the aliases ["boom",3]. Today no row contains such a list, so a decoder that kept "boom" and dropped the 3 would go unnoticed. With the new row the store must equal defaultDictionary() after reload, and that same decoder fails. The row with two instruments works the same way: the first is complete and the second has only an id, so a decoder that keeps the first one is caught. I write that document out in full, because withKick is meant for a single instrument. The missing instruments key goes beside the missing schema, since both are faults of the outer object.

Absent keys are a different matter. Writing one row per key would repeat nearly the same long literal several times, and a typing slip in one of them would also cause a refusal, so the row would pass for the wrong reason. I prefer to build one complete instrument as a QJsonObject and remove its keys in turn. QtCore already provides the JSON classes, so only their headers are needed. The loop takes its keys from the object itself, which gives five rounds: aliases, default_zone, fold_pref, id and role. It may overlap with a table row for one of them, but that costs little and keeps the loop complete.

Each round first loads the complete instrument and requires the schema to be "mine/7". That check matters for two reasons. It proves that the base document is acceptable, so the key removed afterwards is the only fault. It also means that the store holds something other than the built-ins just before the refusal, so a reload that merely left the previous dictionary in place would fail. For example, when role is removed, the store goes from "mine/7" to defaultDictionary(). The check is fatal, because a refusal proves nothing once the complete instrument is not accepted.

The complete instrument has no default_motion key at all, so its acceptance also pins down that this key may be absent. The deleted-file check after the loop writes cases[0] and reloads before it relies on the store, so the built-ins that the last round leaves behind do not affect it. The expectations follow from the documented decoding rules, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace dictionary_store_test {
 
@@ -169,7 +172,15 @@
        false},
       {"a motion that is no text",
        withKick(R"({"id":"k","role":"kick","aliases":[],"default_zone":"s","default_motion":3,"fold_pref":"auto"})"), false},
+      {"a text for the aliases",
+       withKick(R"({"id":"k","role":"kick","aliases":"boom","default_zone":"sides","fold_pref":"auto"})"), false},
+      {"an alias that is no text",
+       withKick(R"({"id":"k","role":"kick","aliases":["boom",3],"default_zone":"sides","fold_pref":"auto"})"), false},
+      {"a faulty instrument after a sound one",
+       R"({"schema": "mine/7", "instruments": [{"id":"k","role":"kick","aliases":["boom"],"default_zone":"sides","fold_pref":"auto"}, {"id":"s"}]})",
+       false},
       {"no schema", R"({"instruments": []})", false},
+      {"no instruments", R"({"schema": "mine/7"})", false},
       {"not JSON", "{\"schema\": ", false},
       {"nested too deep", QByteArray(300, '[') + QByteArray(300, ']'), false},
   };
@@ -188,6 +199,25 @@
     } else {
       EXPECT_EQ(store.dict(), defaultDictionary());
     }
+  }
+  // Leaves out each required key in turn. The complete instrument is loaded before every refusal, so
+  // the missing key is the only fault and the built-ins have to replace another dictionary.
+  const QJsonObject complete{{QStringLiteral("id"), QStringLiteral("k")},
+                             {QStringLiteral("role"), QStringLiteral("kick")},
+                             {QStringLiteral("aliases"), QJsonArray{QStringLiteral("boom")}},
+                             {QStringLiteral("default_zone"), QStringLiteral("sides")},
+                             {QStringLiteral("fold_pref"), QStringLiteral("auto")}};
+  for (const QString& key : complete.keys()) {
+    SCOPED_TRACE("without " + key.toStdString());
+    writeFile(path, withKick(QJsonDocument(complete).toJson().toStdString()));
+    store.reload();
+    // Fatal, because a refusal proves nothing when the complete instrument is not accepted.
+    ASSERT_EQ(store.dict().schema, "mine/7");
+    QJsonObject partial = complete;
+    partial.remove(key);
+    writeFile(path, withKick(QJsonDocument(partial).toJson().toStdString()));
+    store.reload();
+    EXPECT_EQ(store.dict(), defaultDictionary());
   }
   // A deleted file takes the store back to the built-ins.
   writeFile(path, cases[0].bytes);
